The header declares block_decoded_length as a function in its own right, with a promise about its result and about its reports for corrupt blocks. The codec tests never call it: they reach it at best through decode_block, so a fault in that contract could go unnoticed or be hard to place. Please have the tests pin it directly. Its count should match what decoding yields, grow correctly token by token, and hold for a length close to the 32-bit limit. The corrupt blocks already tested should give the same reports from it.

block_decoded_length is public in the codec header. It is documented as the first of decode_block's two walks: it returns the number of bytes a block decodes to, or ends the process with the report of the first unsound token. The tests, however, only ever reach it through decode_block. If the walk were changed on its own, or decode_block stopped relying on it, its documented contract would have no check of its own.

The cheapest broad check belongs in the decode helper. After a successful decode_block it holds both the original block and the length that came back, so one comparison there covers every valid stream that passes through the helper. I place it after the early return for a refused block, because a refused block may not meet the walk's precondition of a magic and at least 6 bytes. The helper's own block parameter is the right input: data has been redirected to the output by then, and input has been freed.

That comparison has a limit. decode_block probably takes its output size from this same walk, so the two numbers could agree and both be wrong. I therefore also want literal totals that are worked out by hand from the format. A growing block suits this better than a table of separate blocks, since each step isolates what one more token contributes to the running total.

For example, the magic followed by 0x00 0x00 0x00 is 7 bytes long and must count 0. Appending 0x05 and the five digits must give 5. Appending 0xFF 0x01 0x00 then copies 260 - 255 = 5 bytes from distance 1 + 4 = 5, so the total must be 10. Today no check states those totals for the walk; with the new test each one is compared with the direct return value, and a failure names the token that went wrong.

The later steps sit on the limits of the format. A run with count byte 0 adds 6 and brings the total to 16, and one with count byte 255 adds 261 and brings it to 277. The code 0x81 with the word 0x007F copies 131 bytes from distance 131, which the 277 bytes before it allow, so the total becomes 408. A long literal of two bytes ends the block at 410. I also compare the block with a copy taken before each call. The parameter is a pointer to const, so a change is unlikely, but the comparison costs almost nothing.

A direct call also makes a very long result practical to check. Eight million runs of 261 bytes come to 2,088,000,000, which is below the largest i32 value of 2,147,483,647, while the tokens take only 24 MB. Decoding that block for real would need about 2 GB of output, which is too much to ask of a test machine. The count itself should need no output buffer, so this case can catch arithmetic that goes wrong near the top of the range. I stay clearly below the limit and do not probe the exact maximum, because the header does not say whether the walk or decode_block itself raises the out-of-memory report.

For corrupt blocks I reuse the two existing tables and do not write a third. The header says the walk ends the process with its report as decode_block does, so the same c.report pattern and exit code 1 apply to both calls. Each loop gets a second EXPECT_EXIT on the same block, ahead of the existing one, which stays. The call runs in a child process, so the block is still intact for decode_block afterwards. The failure message adds "length only" to the case name, so that it is clear which of the two calls misbehaved.

The cost is one more child process per corrupt case and one more walk per decoded block, plus building the 24 MB block once. I consider that acceptable for a native test. Nothing in the codec has to change, because these expectations follow from the contract already written in its header.

@@ -44,6 +44,8 @@
     core_free(input);
     EXPECT_TRUE(decoded);
     if (!decoded) return Bytes();
+    // The length walk on its own must count the bytes that decoding has produced.
+    EXPECT_EQ(block_decoded_length(block.data(), static_cast<i32>(block.size())), length);
     Bytes out(data, data + length);
     // An empty result comes back as a null pointer, not as a zero-length allocation.
     if (length == 0) {
@@ -317,6 +319,8 @@
     // truncated 0x7F literal behind it.
     for (const Case& c : cases) {
         Bytes block = block_of(c.tokens);
+        EXPECT_EXIT(block_decoded_length(block.data(), static_cast<i32>(block.size())), ExitedWithCode(1), c.report)
+            << c.name << ", length only";
         u8* data = block.data();
         i32 length = static_cast<i32>(block.size());
         EXPECT_EXIT(decode_block(&data, &length), ExitedWithCode(1), c.report) << c.name;
@@ -360,10 +364,48 @@
         tokens.insert(tokens.end(), c.corrupt.begin(), c.corrupt.end());
         tokens.insert(tokens.end(), c.after.begin(), c.after.end());
         Bytes block = block_of(tokens);
+        EXPECT_EXIT(block_decoded_length(block.data(), static_cast<i32>(block.size())), ExitedWithCode(1), c.report)
+            << c.name << ", length only";
         u8* data = block.data();
         i32 length = static_cast<i32>(block.size());
         EXPECT_EXIT(decode_block(&data, &length), ExitedWithCode(1), c.report) << c.name;
     }
+}
+
+// The length walk alone, after each further token of one growing block: the total goes up by what
+// that token stands for, and the block stays as it was.
+TEST(BlockDecodedLength, AddsUpTheTokensOfAGrowingBlock) {
+    struct Step {
+        const char* name;
+        Bytes token;
+        i32 total;
+    };
+    const Step steps[] = {
+        {"empty long literal", {0x00, 0x00, 0x00}, 0},
+        {"short literal", {0x05, '1', '2', '3', '4', '5'}, 5},
+        {"shortest back-reference", {0xFF, 0x01, 0x00}, 10},
+        {"shortest run", {0x80, 0x41, 0x00}, 16},
+        {"longest run", {0x80, 0x42, 0xFF}, 277},
+        {"longest back-reference", {0x81, 0x7F, 0x00}, 408},
+        {"long literal", {0x00, 0x02, 0x00, 'x', 'y'}, 410},
+    };
+    Bytes block = magic;
+    for (const Step& s : steps) {
+        block.insert(block.end(), s.token.begin(), s.token.end());
+        const Bytes before = block;
+        EXPECT_EQ(block_decoded_length(block.data(), static_cast<i32>(block.size())), s.total) << s.name;
+        EXPECT_EQ(block, before) << s.name;
+    }
+}
+
+// 8,000,000 runs of 261 bytes: a length near the top of the 32-bit range, from 24 MB of tokens.
+// Only the count is asked for, since decoding it would take about 2 GB.
+TEST(BlockDecodedLength, CountsALengthNearTheTopOfTheRange) {
+    const size_t runs = 8000000;
+    Bytes block = magic;
+    block.reserve(magic.size() + 3 * runs);
+    for (size_t i = 0; i < runs; ++i) block.insert(block.end(), {0x80, 0x41, 0xFF});
+    EXPECT_EQ(block_decoded_length(block.data(), static_cast<i32>(block.size())), 2088000000);
 }
 
 // The buffer ends up holding the decoded bytes, with its read position back at 0.
